When the configuration lock cannot be had because another program keeps it, the problem text only says «его держит другая программа». The player is left to guess which program to close, although the lock file normally records its holder. The message should go on to name that program and its process number, and also the computer when the holder runs on a different one. The present wording must stay as the beginning of the text. It must stay entirely unchanged when the holder cannot be determined or is this same process.

When `tryLock` fails, `Attempt` reads the error from the `QLockFile`, resets `m_lock` and then works only from the error code. If the error is `LockFailedError` and either `lastChance` is set or `m_patienceMs` has expired, it finishes the batch with the fixed text «его держит другая программа». The `QLockFile` that could say more has already been destroyed by then. The lock file normally holds the process number, the host name and the program name of whoever took it, and `getLockInfo` returns all three.

The fixed text is weak because it gives the player nothing to act on. The likeliest holder is a second copy of the game, perhaps hung, or one running on another computer that shares the home folder. These cases call for different actions: closing a window here, ending a process, or going to the other machine. The scores file passes the problem on to its own `Keep`, so the text probably reaches the player there. The settings work receives the same string, and whether it shows it still has to be checked.

I want to keep the failed lock object alive a little longer instead of resetting it. Moving it out of `m_lock` into a local `unique_ptr` keeps the rule that `m_lock` is set only while a lock is held, and `Finish` still finds `m_lock` empty on every failure. The local object never acquired the lock, so destroying it at the end of `Attempt` releases nothing that belongs to the other program. The comment that says a failed lock is released at once has to change with this, because the object now outlives the check.

I could call `getLockInfo` right after the failed try, next to `error()`. That would read the lock file again on every retry, although the answer matters only when waiting is over. So I ask inside the branch that gives up. The wording lives in a small helper, `HolderNote`, which returns either an empty string or a note in parentheses to append to the existing phrase. Callers still get that phrase as the start of the text, and still without a full stop.

Several cases need care. The holder may release the lock between the failed try and the question, so `getLockInfo` can return false, and then the note is empty. The program name may be blank, in which case only the process number appears, plus the computer's name when the holder runs on a different one. Process numbers repeat across machines, so I compare the host with `QSysInfo::machineHostName()` before I compare the number with our own. An empty host name counts as this computer, because there is nothing to show for it.

The holder can also be this very process, for example when two `ConfigLock` objects use one path. Telling the player the game's own process number would suggest closing the window they are looking at, so the note is empty there and the text stays as it is today. A test that holds the lock with its own `QLockFile` in the same process therefore gets the same string as before.

As an example, suppose process 4182, named sosudnik, holds the lock on this computer until patience runs out. Today the work receives «его держит другая программа». With the note it receives «его держит другая программа («sosudnik», процесс 4182)». If the same holder runs on a computer named den, the text becomes «его держит другая программа («sosudnik», процесс 4182 на компьютере «den»)».

A test should pin the unchanged text for a lock held by the test process itself, and the full text for a foreign holder. A freshly written lock file that names another host is probably the simplest way to get the second, since a process number from another host cannot be checked locally. That relies on how `QLockFile` lays out its file, so the layout still has to be checked. It is also worth covering a blank program name, and the closing path, where `lastChance` leads to the same message.

@@ -6,10 +6,12 @@
 #include "regular_file.h"
 #include "save_failure.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -48,6 +50,29 @@
     default:
         return QString::fromUtf8("ошибка системы (код %1)").arg(error);
     }
+}
+
+// Who holds the lock that lock failed to take, as a note to append to the
+// message: " («sosudnik», процесс 4182)", with the computer's name when it is
+// another one. Empty when the lock file does not tell (it may be gone by now)
+// or when the holder is this very process, whose number would only mislead.
+QString HolderNote(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    // Computers that share the folder may well repeat each other's process numbers.
+    const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    if (!elsewhere && pid == QCoreApplication::applicationPid())
+        return {};
+    QString holder = QString::fromUtf8("процесс %1").arg(pid);
+    if (!program.isEmpty())
+        holder = QString::fromUtf8("«%1», ").arg(program) + holder;
+    if (elsewhere)
+        holder += QString::fromUtf8(" на компьютере «%1»").arg(host);
+    return QStringLiteral(" (%1)").arg(holder);
 }
 
 } // namespace
@@ -165,7 +190,7 @@
         Finish(QString::fromUtf8("папку «%1» не создать").arg(QDir::toNativeSeparators(folder)));
         return true;
     }
-    // Each try makes a fresh QLockFile on "<path>.lock". A failed one is released at once, so
+    // Each try makes a fresh QLockFile on "<path>.lock". A failed one is moved out at once, so
     // m_lock holds a lock only while one is held.
     m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
     // A lock file older than kStaleLockMs can be taken over by this try.
@@ -174,8 +199,9 @@
         Finish({});
         return true;
     }
-    const QLockFile::LockError error = m_lock->error();
-    m_lock.reset();
+    // It holds nothing, but can still tell what went wrong and who has the lock.
+    const std::unique_ptr<QLockFile> refused = std::move(m_lock);
+    const QLockFile::LockError error = refused->error();
     // Missing write permission will not pass by waiting, so this ends the batch at once.
     if (error == QLockFile::PermissionError) {
         Finish(QString::fromUtf8("в папке «%1» нет прав на запись").arg(QDir::toNativeSeparators(folder)));
@@ -189,7 +215,8 @@
     // A lock held elsewhere is waited for until m_patienceMs has passed since the batch started,
     // or at once on the last chance.
     if (lastChance || m_waiting.hasExpired(m_patienceMs)) {
-        Finish(QString::fromUtf8("его держит другая программа"));
+        // The holder is looked up only here, so that the retries do not read the lock file for it.
+        Finish(QString::fromUtf8("его держит другая программа") + HolderNote(*refused));
         return true;
     }
     // False keeps the retry timer running.
